When c - a - b is zero or very close to it, the transformations to 1 - z and 1 - 1/z give the Gauss function as two large terms that nearly cancel. The two terms round c - a - b separately, so the sum can carry an error well above what the gamma functions' rounding weights account for. Make the two terms of these routes cancel to the accuracy that the error bound assumes. The routes at 1/z and 1/(1 - z) and the single-series routes should keep their results, and the interface should stay as it is.

The problem sits in how route_formula spells its arguments for one_minus and one_minus_inverse. The first term passes c - a - b as the argument q of its gamma quotient, while the second term passes a + b - c. On paper these are exact opposites. In floating point they are two different sequences of operations: one rounds c - a and then subtracts b, and the other rounds a + b and then subtracts c. Nothing makes the second result the negative of the first.

This matters because of the poles. Near c - a - b = 0 both gamma functions behave like the reciprocal of their argument, with opposite signs, and the finite value of F is what remains after those two parts cancel. If the two arguments differ in magnitude by e and both are about x, the reciprocals fail to cancel by about e/x^2. Every other rounding in the pair only disturbs a term of size 1/x by a relative amount of order e, so it costs about e/x.

A concrete case shows the size. Take a = 1.5, c = 1.75 and a formula evaluation at b = 0.25 + 2^-13 + 2^-65, which an ExtReal holds exactly. Then c - a is exactly 0.25 and c - a - b is exactly -(2^-13 + 2^-65). The sum a + b lies between 1 and 2, where adjacent extended values are 2^-63 apart, so the 2^-65 is rounded away and a + b - c comes out as 2^-13.

The two arguments therefore differ in magnitude by 2^-65, about 2.7e-20. The reciprocals then differ by about 2^-65 / 2^-26 = 2^-39, or roughly 1.8e-12, before the finite gamma factors are applied. The terms themselves are about 2^13 = 8192. The relative error that scaled_rotated grants the factor e^L is 1e-18 times the log weight, which gives about 8e-15 per unit of weight here. The missed cancellation is some two hundred times that unit, and no part of logs or angles in add_term represents it.

With one shared difference the same input gives t = -(2^-13 + 2^-65) to the first gamma function and -t to the second. Negation is exact, so the pole parts now cancel as the formula intends. What remains is the rounding of c - a, c - b and the other regular arguments, which enters at the e/x level that the weights are meant to cover.

The degenerate branch makes this a practical concern. Unless gauss_integer_difference gives the value, a difference within DEGENERATE_WITHIN, 1e-3, of an integer sends a pair of series to the extrapolation, which evaluates the formula at b + step and b - step with steps that start at 1e-4 or, for a distance above 5e-5, at an eighth of that distance. Those shifted values of b generally fill the whole significand, even when a, b and c are short binary fractions, so adding a to them often rounds. The extrapolation's own error estimate probably absorbs part of the resulting noise by accident, but I do not want a bound that relies on this.

It is worth being exact about where the fault does not occur. When c - a - b is near a non-zero integer, the two pole-bearing arguments already come from the same expression: either the gamma argument a + b - c together with the series parameter a + b - c + 1, or c - a - b together with c - a - b + 1. For inverse and inverse_one_minus the arguments are b - a and a - b, each a single subtraction, and these are exact negatives in IEEE arithmetic. Only the pair of gamma functions near zero is exposed.

The smallest repair would replace a + b - c with -(c - a - b) in two calls. I prefer to make the property structural, because all four routes have the same shape. With t equal to c - a - b for the first two and b - a for the others, each route is a term with Gamma(c) Gamma(t) and third parameter 1 - t, plus a term with Gamma(c) Gamma(-t) and third parameter 1 + t. A helper add_pair that takes t once and derives the other three arguments leaves a route no way to spell the difference twice.

That suggests a small Term struct for what really varies between terms: the denominator arguments r and s, the series parameters A and B, and up to two powers. add_term then takes the numerator arguments and C separately. The function also splits naturally into single_formula and pair_formula, since gauss_by_route already branches on gauss_route_is_single before anything else. The extrapolation only concerns pairs, so it calls pair_formula directly.

The derived third parameters have to be safe as well, because a series is singular when C approaches 0, -1, -2 and so on. 1 - t gets there only when t is close to a positive integer, and in that range the subtraction from 1 is exact for any t of realistic size. The same holds for 1 + t near negative integers. So the consistency that already exists at non-zero integers is kept.

degenerate_parameter becomes pole_difference, so that the test for degeneracy and the formula share one definition of t. It returns b - a where it returned a - b. The distance to the nearest integer is the same for a number and its negative, so this changes neither which parameters count as degenerate nor the check for distance == 0 that leads to gauss_integer_difference.

I considered widening the error bound instead, by adding the argument rounding to logs. That would be honest, but it would leave the lost digits lost, and it would make these routes look worse to gauss_function.cpp, which keeps a result only when it is better than the one already found. Computing t once costs nothing and removes the error at its source, so the bound can stay as it is.

For callers the effect is confined to the low-order digits of one_minus and one_minus_inverse, where the second gamma argument and the first series parameter can change in their last bits. The inverse routes get identical arguments: with a = 3 and b = 0.5 the gamma arguments are -2.5 and 2.5 and the third parameters 3.5 and -1.5, both before and after. The single-series routes keep their parameters and their power of 1 - z. The zero term for a pole in the denominator and the false result for a pole in the numerator also stay in add_term.

A test should pin the case at zero with a closed form. F(1,1;2;z) equals -ln(1 - z)/z and has c - a - b = 0, so at z = 0.9 the route one_minus should return about 2.558427881104495, and the comparison should use extended precision against the returned error rather than a loose tolerance. A second case with c - a - b just outside 1e-3 would cover the formula without extrapolation. A third at 1/z with a - b not an integer should confirm that the inverse route returns the same value as before.

@@ -9,13 +9,22 @@
 //            + G(c,a-b; a,c-b) (1-z)^(-b) F(b,c-a;b-a+1;1/(1-z))
 // with G(p,q; r,s) = Gamma(p) Gamma(q) / (Gamma(r) Gamma(s)).
 //
+// The four are pairs of one shape: with t = c - a - b for the arguments
+// 1 - z and 1 - 1/z, and t = b - a for 1/z and 1/(1 - z), each is
+//   G(c,t; r,s) powers F(A,B;1-t;w) + G(c,-t; r',s') powers' F(A',B';1+t;w).
+// Near an integer t the two terms grow like 1/distance while their sum stays
+// finite. Two roundings of t that differ by e would leave e/distance^2 in
+// the sum, so t is computed once for the pair and negated exactly (1 - t and
+// 1 + t are exact too wherever they come near a pole). The roundings of the
+// other parameters leave only about e/distance.
+//
 // Each term is e^L e^(i phi) S: L and phi gather the gamma functions'
 // logarithms and the powers' logarithms and angles, S is the series with its
 // error bound (see scaled_rotated).
 //
-// When c - a - b (or a - b) is an integer, both terms have poles that
-// cancel. F is an entire function of b, so its value is the limit of the
-// formula at b + d as d -> 0: the means M(h) = (F(b+h) + F(b-h))/2 are even
+// When t is an integer, both terms have poles that cancel. F is an entire
+// function of b, so its value is the limit of the formula at b + d as
+// d -> 0: the means M(h) = (F(b+h) + F(b-h))/2 are even
 // in h, M(h) = F + m2 h^2 + m4 h^4 + ..., and Richardson's extrapolation
 // of M(h), M(2h), M(4h) removes the h^2 and h^4 terms. Its error is taken
 // as the change made by the last extrapolation step (a bound on m4 h^4
@@ -31,7 +40,7 @@
 
 namespace {
 
-// A parameter this close to an integer counts as degenerate.
+// A difference t this close to an integer counts as degenerate.
 constexpr ExtReal DEGENERATE_WITHIN = 1e-3L;
 // The smallest step of the extrapolation.
 constexpr ExtReal SMALLEST_STEP = 1e-4L;
@@ -47,6 +56,19 @@
     ExtReal exponent;
 };
 
+// What is particular to one term of a route: the arguments r and s of the
+// gamma functions in its denominator, the parameters A and B of its series
+// and its powers. The numerator and the series' C follow from the shape of
+// the route.
+struct Term {
+    ExtReal r;
+    ExtReal s;
+    ExtReal A;
+    ExtReal B;
+    Power powers[2];
+    int power_count;
+};
+
 // ln|Gamma(x)| and its sign, exactly 0 and 1 for x = 1 (the routes of one
 // series pass 1 for the gamma functions they do not have).
 SignedLog log_gamma_or_one(ExtReal x)
@@ -54,13 +76,13 @@
     return x == 1 ? SignedLog{0, 1, 0} : real_log_gamma(x);
 }
 
-// Adds G(p,q; r,s) * product of powers * F(A,B;C;w) to sum. A term whose
-// denominator meets a pole of Gamma is zero.
-bool add_term(ExtReal p, ExtReal q, ExtReal r, ExtReal s, const Power* powers, int power_count,
-              ExtReal A, ExtReal B, ExtReal C, ExtComplex w, Estimate& sum)
-{
-    const SignedLog gr = log_gamma_or_one(r);
-    const SignedLog gs = log_gamma_or_one(s);
+// Adds G(p,q; r,s) * product of powers * F(A,B;C;w) to sum, with r, s, A, B
+// and the powers of the term. A term whose denominator meets a pole of Gamma
+// is zero.
+bool add_term(ExtReal p, ExtReal q, const Term& term, ExtReal C, ExtComplex w, Estimate& sum)
+{
+    const SignedLog gr = log_gamma_or_one(term.r);
+    const SignedLog gs = log_gamma_or_one(term.s);
     if (gr.sign == 0 || gs.sign == 0) return true;
     const SignedLog gp = log_gamma_or_one(p);
     const SignedLog gq = log_gamma_or_one(q);
@@ -69,8 +91,8 @@
     ExtReal logs = gp.weight + gq.weight + gr.weight + gs.weight;
     ExtReal phi = 0;
     ExtReal angles = 0;
-    for (int i = 0; i < power_count; ++i) {
-        const Power& power = powers[i];
+    for (int i = 0; i < term.power_count; ++i) {
+        const Power& power = term.powers[i];
         const ExtComplex b = power.base;
         const ExtReal log_modulus = power.exponent * 0.5L * precise_log(b.re * b.re + b.im * b.im);
         const ExtReal angle = power.exponent * principal_angle(b);
@@ -80,7 +102,7 @@
         angles += std::fabs(angle);
     }
     Estimate S;
-    if (!gauss_series(A, B, C, w, S)) return false;
+    if (!gauss_series(term.A, term.B, C, w, S)) return false;
     const Estimate T = scaled_rotated(S, L, phi, logs, angles + std::fabs(phi));
     const ExtReal sign = gp.sign * gq.sign * gr.sign * gs.sign;
     sum.value.re += sign * T.value.re;
@@ -90,60 +112,75 @@
     return true;
 }
 
-// The parameter whose integer values make the route's two terms singular.
-ExtReal degenerate_parameter(GaussRoute route, ExtReal a, ExtReal b, ExtReal c)
+// Adds the two terms of a pair with the difference t to sum. Both take their
+// gamma function and their C from this one t, so that the poles cancel.
+bool add_pair(ExtReal c, ExtReal t, const Term& first, const Term& second, ExtComplex w,
+              Estimate& sum)
+{
+    return add_term(c, t, first, 1 - t, w, sum) && add_term(c, -t, second, 1 + t, w, sum);
+}
+
+// The difference t of a route of two series, whose integer values make both
+// terms singular.
+ExtReal pole_difference(GaussRoute route, ExtReal a, ExtReal b, ExtReal c)
 {
     if (route == GaussRoute::one_minus || route == GaussRoute::one_minus_inverse) return c - a - b;
-    return a - b;
-}
-
-// The route at exactly these parameters.
-bool route_formula(GaussRoute route, ExtReal a, ExtReal b, ExtReal c, ExtComplex z, Estimate& F)
+    return b - a;
+}
+
+// A route of one series: a power of 1 - z times F(A,B;c;w).
+bool single_formula(GaussRoute route, ExtReal a, ExtReal b, ExtReal c, ExtComplex z, Estimate& F)
+{
+    const ExtComplex w = gauss_route_argument(route, z);
+    const ExtComplex one_minus_z = {1 - z.re, -z.im};
+    F = {{0, 0}, {0, 0}};
+    switch (route) {
+    case GaussRoute::direct:
+        return add_term(1, 1, {1, 1, a, b, {}, 0}, c, w, F);
+    case GaussRoute::euler:
+        return add_term(1, 1, {1, 1, c - a, c - b, {{one_minus_z, c - a - b}}, 1}, c, w, F);
+    case GaussRoute::pfaff_a:
+        return add_term(1, 1, {1, 1, a, c - b, {{one_minus_z, -a}}, 1}, c, w, F);
+    case GaussRoute::pfaff_b:
+        return add_term(1, 1, {1, 1, c - a, b, {{one_minus_z, -b}}, 1}, c, w, F);
+    default:
+        return false;
+    }
+}
+
+// A route of two series at exactly these parameters, whose difference t is
+// not an integer.
+bool pair_formula(GaussRoute route, ExtReal a, ExtReal b, ExtReal c, ExtComplex z, Estimate& F)
 {
     const ExtComplex w = gauss_route_argument(route, z);
     const ExtComplex one_minus_z = {1 - z.re, -z.im};
     const ExtComplex minus_z = {-z.re, -z.im};
+    const ExtReal t = pole_difference(route, a, b, c);
     F = {{0, 0}, {0, 0}};
     switch (route) {
-    case GaussRoute::direct:
-        return add_term(1, 1, 1, 1, nullptr, 0, a, b, c, w, F);
-    case GaussRoute::euler: {
-        const Power p[] = {{one_minus_z, c - a - b}};
-        return add_term(1, 1, 1, 1, p, 1, c - a, c - b, c, w, F);
-    }
-    case GaussRoute::pfaff_a: {
-        const Power p[] = {{one_minus_z, -a}};
-        return add_term(1, 1, 1, 1, p, 1, a, c - b, c, w, F);
-    }
-    case GaussRoute::pfaff_b: {
-        const Power p[] = {{one_minus_z, -b}};
-        return add_term(1, 1, 1, 1, p, 1, c - a, b, c, w, F);
-    }
     case GaussRoute::one_minus: {
-        const Power p[] = {{one_minus_z, c - a - b}};
-        return add_term(c, c - a - b, c - a, c - b, nullptr, 0, a, b, a + b - c + 1, w, F) &&
-               add_term(c, a + b - c, a, b, p, 1, c - a, c - b, c - a - b + 1, w, F);
+        const Term first = {c - a, c - b, a, b, {}, 0};
+        const Term second = {a, b, c - a, c - b, {{one_minus_z, t}}, 1};
+        return add_pair(c, t, first, second, w, F);
     }
     case GaussRoute::one_minus_inverse: {
-        const Power p1[] = {{z, -a}};
-        const Power p2[] = {{one_minus_z, c - a - b}, {z, a - c}};
-        return add_term(c, c - a - b, c - a, c - b, p1, 1, a, a - c + 1, a + b - c + 1, w, F) &&
-               add_term(c, a + b - c, a, b, p2, 2, c - a, 1 - a, c - a - b + 1, w, F);
+        const Term first = {c - a, c - b, a, a - c + 1, {{z, -a}}, 1};
+        const Term second = {a, b, c - a, 1 - a, {{one_minus_z, t}, {z, a - c}}, 2};
+        return add_pair(c, t, first, second, w, F);
     }
     case GaussRoute::inverse: {
-        const Power p1[] = {{minus_z, -a}};
-        const Power p2[] = {{minus_z, -b}};
-        return add_term(c, b - a, b, c - a, p1, 1, a, a - c + 1, a - b + 1, w, F) &&
-               add_term(c, a - b, a, c - b, p2, 1, b, b - c + 1, b - a + 1, w, F);
+        const Term first = {b, c - a, a, a - c + 1, {{minus_z, -a}}, 1};
+        const Term second = {a, c - b, b, b - c + 1, {{minus_z, -b}}, 1};
+        return add_pair(c, t, first, second, w, F);
     }
     case GaussRoute::inverse_one_minus: {
-        const Power p1[] = {{one_minus_z, -a}};
-        const Power p2[] = {{one_minus_z, -b}};
-        return add_term(c, b - a, b, c - a, p1, 1, a, c - b, a - b + 1, w, F) &&
-               add_term(c, a - b, a, c - b, p2, 1, b, c - a, b - a + 1, w, F);
-    }
-    }
-    return false;
+        const Term first = {b, c - a, a, c - b, {{one_minus_z, -a}}, 1};
+        const Term second = {a, c - b, b, c - a, {{one_minus_z, -b}}, 1};
+        return add_pair(c, t, first, second, w, F);
+    }
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -194,10 +231,10 @@
 
 bool gauss_by_route(GaussRoute route, ExtReal a, ExtReal b, ExtReal c, ExtComplex z, Estimate& F)
 {
-    if (gauss_route_is_single(route)) return route_formula(route, a, b, c, z, F);
-    const ExtReal d = degenerate_parameter(route, a, b, c);
-    const ExtReal distance = std::fabs(d - std::floor(d + 0.5L));
-    if (distance >= DEGENERATE_WITHIN) return route_formula(route, a, b, c, z, F);
+    if (gauss_route_is_single(route)) return single_formula(route, a, b, c, z, F);
+    const ExtReal t = pole_difference(route, a, b, c);
+    const ExtReal distance = std::fabs(t - std::floor(t + 0.5L));
+    if (distance >= DEGENERATE_WITHIN) return pair_formula(route, a, b, c, z, F);
     // At an integer a - b the series at 1/z has a limit form of its own.
     if (route == GaussRoute::inverse && distance == 0 && gauss_integer_difference(a, b, c, z, F)) return true;
 
@@ -210,8 +247,8 @@
         const ExtReal step = h * (1 << k);
         Estimate up;
         Estimate down;
-        if (!route_formula(route, a, b + step, c, z, up) ||
-            !route_formula(route, a, b - step, c, z, down)) {
+        if (!pair_formula(route, a, b + step, c, z, up) ||
+            !pair_formula(route, a, b - step, c, z, down)) {
             return false;
         }
         M[k] = {(up.value.re + down.value.re) / 2, (up.value.im + down.value.im) / 2};
